When the mixer has reached its limit of 256 channels and all of them are busy, a new sound is simply not played, whatever it is. A loud, important one-shot is lost behind hundreds of barely audible ones, and a loop turned away this way stays silent for its whole life. A new one-shot should instead displace a quieter one-shot, and a new loop should displace a one-shot at any volume. Loops and paused voices must keep their channels. A sound cut short should be reported once per clip. The existing warning should remain for sounds that still find no channel.

`Start` asks `FreeChannel` for a channel, and a result below 0 ends the matter: it logs that all mixer channels are busy and returns. `FreeChannel` first takes whatever `Mix_GroupAvailable(-1)` offers, and returns that result as it is once `mixerChannels` has reached `kMostMixerChannels`. With 256 busy channels that result is -1, so the newcomer is dropped without a look at what it is or at what occupies the channels.

That amounts to first come, first served, which is a poor rule for a game. The situations that fill 256 channels are bursts of small, quiet sounds, and the sound that arrives in the middle of such a burst may well be the one the player needs to hear. The volumes handed to `Start` are final, with the one-shot scale and the master volume already multiplied in, so the backend has a fair measure of how audible each sound is.

Loops suffer more than one-shots. A one-shot that is turned away is a lost moment, but a loop that is turned away leaves no entry in `voices`, so `ChannelOf` returns -1 for it from then on. The game believes the ambience is playing, and it stays silent even after channels become free again.

Raising `kMostMixerChannels` would only move the point at which this happens, and it would make the mixer combine still more sounds that nobody can tell apart. Keeping rejected sounds in a queue is the other obvious idea, but a one-shot heard late is usually worse than one not heard at all. I prefer to let a less important sound give way at the moment the new one arrives.

To choose which sound gives way, I need more than the channel number that `voices` holds today. The current volume and the paused state can be read from the mixer with `Mix_Volume(channel, -1)` and `Mix_Paused`, so I do not duplicate them and they cannot go stale when the volume changes during playback. What has to be remembered is whether the voice loops, the order in which voices started, and the clip name for the message. I therefore make the map's value a small struct, `Held`, and `ChannelOf` returns its `channel`, so its callers still receive a plain channel number or -1.

Two kinds of voice must not be cut. A loop that loses its channel would be silent until the game starts it again, which is exactly the fault I want to fix. A paused voice is promised that it holds its place and goes on from there on resume, so taking its channel would break that promise. `LeastMissed` skips both and considers only one-shots that are not paused.

Among the remaining candidates the quietest goes first. When several have the same mixer volume, the one with the smallest `order` goes, because the oldest probably has the least left to play. I use a counter of my own because voice ids are chosen by the audio system, which promises not to reuse them but does not promise that they increase.

The newcomer also has to deserve the channel. A one-shot displaces another only when its own mixer volume is strictly higher, because swapping two equally loud sounds gains nothing and would let a burst of identical sounds keep cutting each other off. A loop is exempt from that comparison. Loops often start at volume 0 and fade in, so judging one by its first volume would turn away precisely the loops that are about to become audible.

Suppose 256 one-shots play at volume 0.1 and a one-shot arrives at 1.0. `MixerVolume` gives 13 for the quiet ones and 128 for the newcomer. Under the present lines `FreeChannel` returns -1, the warning is logged and the newcomer is not played. Under the new lines the oldest of the quiet ones is found, 13 is below 128, and the newcomer plays on its channel. If the newcomer also arrives at 0.1, then 13 is not below 13, so it is refused with the same warning as today.

Now suppose the 256 one-shots play at 1.0 and a loop arrives at volume 0 to fade in. Today it is refused, and later volume changes find no channel for it. With the new rule it takes the channel of the oldest one-shot at once, so the fade-in has a channel to act on. If all 256 channels belong to loops or paused voices, there is no candidate and the newcomer is still refused.

Cutting has to happen in the right order. `Start` sets the channel volume before it plays the new chunk, so if the old sound were still running it could be heard briefly at the newcomer's level, which may be much louder. `TakeChannel` therefore halts the channel before it hands it over. The voice that lost the channel must also be forgotten, because the system will still send a Stop for it later, and that Stop must not silence the new sound.

The code already has that concern for channels that ended on their own, and solves it with the `std::erase_if` over `voices`. I move this step into `TakeChannel`, so it covers a free channel and a cut one alike. The refusal message moves there as well, with its key and text unchanged, so all the outcomes of a full mixer are decided and reported in one function. `Start` then only has to act on a channel number or return.

A cut sound deserves a message of its own, because a developer who hears an effect break off would otherwise have no clue why. It names the clip that was cut and the clip that took its channel, and its key contains the name of the cut clip, so each clip is reported once. The entry has to be read before it is erased from the map, so the message comes before `std::erase_if`. While a channel is free or the mixer can still grow from 32 towards 256, none of this runs.

A test can fill the mixer with 256 long one-shots at a low volume, start a louder one, and check that `IsSounding` is true for the newcomer and false for the first voice started. It should then stop that first voice and check that the newcomer still sounds. Further cases should pin down that an equally loud one-shot is refused, that a loop starting at volume 0 gets a channel, and that loops and paused voices survive when a louder sound arrives. The clips must be long enough not to end while the channels are being filled, or the newcomer will simply find a free channel.

@@ -25,6 +25,7 @@
 // starve on a busy machine.
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int kFirstMixerChannels = 32;
+// With this many busy, a new sound is heard only if a less important one gives up its channel.
 constexpr int kMostMixerChannels = 256;
 constexpr int kUnitPitch = 100;  // pitches are told apart to 1%
 
@@ -45,6 +46,14 @@
     };
     // The clip's sample storage, its size and the pitch in hundredths.
     using Key = std::tuple<const float*, size_t, int>;
+    // A voice's hold on a mixer channel, with what decides who gives way when all are busy. Its
+    // volume and whether it is paused are asked of the mixer.
+    struct Held {
+        int channel = -1;
+        bool loop = false;
+        uint64_t order = 0;  // counts up with each voice that starts, so the smaller one is older
+        std::string clip;    // the clip's name, for messages
+    };
 
     bool open = false;
     int rate = 0;
@@ -52,7 +61,8 @@
     int channels = 0;
     int mixerChannels = 0;
     std::map<Key, Prepared> prepared;
-    std::unordered_map<platform::VoiceId, int> voices;  // voice → mixer channel
+    std::unordered_map<platform::VoiceId, Held> voices;  // voice → its hold on a mixer channel
+    uint64_t nextOrder = 0;
 
     ~Impl() {
         if (!open) return;
@@ -137,7 +147,7 @@
         return prepared.emplace(key, std::move(p)).first->second.chunk;
     }
 
-    // A channel with nothing playing, growing the mixer when all are busy.
+    // A channel with nothing playing, growing the mixer when all are busy; -1 when it is at its limit.
     int FreeChannel() {
         int channel = Mix_GroupAvailable(-1);
         if (channel >= 0 || mixerChannels >= kMostMixerChannels) return channel;
@@ -145,9 +155,60 @@
         return Mix_GroupAvailable(-1);
     }
 
+    // The voice to cut short for a new sound at the mixer volume `volume`; null when none should be.
+    // Loops are never cut, since they would stay silent until the game starts them again, and neither
+    // are paused voices, which hold their place until they are resumed.
+    const Held* LeastMissed(int volume, bool loop) const {
+        const Held* least = nullptr;
+        int leastVolume = 0;
+        for (const auto& [voice, held] : voices) {
+            if (held.loop || Mix_Paused(held.channel)) continue;
+            const int heldVolume = Mix_Volume(held.channel, -1);
+            // The quietest goes; of equally quiet ones the oldest, which probably has least left to play.
+            const bool missedLess = !least || heldVolume < leastVolume ||
+                                    (heldVolume == leastVolume && held.order < least->order);
+            if (!missedLess) continue;
+            least = &held;
+            leastVolume = heldVolume;
+        }
+        if (!least) return nullptr;
+        // A one-shot only displaces a quieter one. A loop displaces any, whatever its own volume: it may
+        // be about to fade in from 0, and turned away it would be silent for its whole life.
+        return loop || leastVolume < volume ? least : nullptr;
+    }
+
+    // A channel for the new sound `name`, held by no voice: a free one, or one whose sound is cut short
+    // for it. -1 when the new sound has to go unheard.
+    int TakeChannel(const std::string& name, int volume, bool loop) {
+        int channel = FreeChannel();
+        if (channel < 0) {
+            const Held* cut = LeastMissed(volume, loop);
+            if (!cut) {
+                platform::LogOnce(
+                    platform::LogLevel::Warning, "audio:sdl:channels",
+                    fmt::format("all {} mixer channels are busy, so '{}' was not heard; fewer sounds at "
+                                "once would help",
+                                mixerChannels, name));
+                return -1;
+            }
+            channel = cut->channel;
+            // Halted before the caller sets the new volume, so the old sound is never heard at it.
+            Mix_HaltChannel(channel);
+            platform::LogOnce(
+                platform::LogLevel::Warning, "audio:sdl:cut:" + cut->clip,
+                fmt::format("all {} mixer channels are busy, so '{}' was cut short for '{}'; fewer "
+                            "sounds at once would help",
+                            mixerChannels, cut->clip, name));
+        }
+        // A channel that was cut, or that ended on its own, may still be held by a voice the system has
+        // not stopped yet; that voice lets go of it here, so its later Stop cannot cut the new sound.
+        std::erase_if(voices, [&](const auto& entry) { return entry.second.channel == channel; });
+        return channel;
+    }
+
     int ChannelOf(platform::VoiceId voice) const {
         auto it = voices.find(voice);
-        return it == voices.end() ? -1 : it->second;
+        return it == voices.end() ? -1 : it->second.channel;
     }
 };
 
@@ -194,25 +255,16 @@
     const int hundredths = static_cast<int>(std::lround(platform::UsablePitch(pitch) * kUnitPitch));
     Mix_Chunk* chunk = impl_->Prepare(clip, hundredths);
     if (!chunk) return;
-    const int channel = impl_->FreeChannel();
-    if (channel < 0) {
-        platform::LogOnce(
-            platform::LogLevel::Warning, "audio:sdl:channels",
-            fmt::format("all {} mixer channels are busy, so '{}' was not heard; fewer sounds at "
-                        "once would help",
-                        impl_->mixerChannels, clip.name));
-        return;
-    }
-    // A channel that ended on its own may still be held by a voice the system has not stopped yet;
-    // that voice lets go of it here, so its later Stop cannot cut the new sound.
-    std::erase_if(impl_->voices, [&](const auto& entry) { return entry.second == channel; });
-    Mix_Volume(channel, MixerVolume(volume));  // before playing, so the first samples are at the right level
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = impl_->TakeChannel(clip.name, mixerVolume, loop);
+    if (channel < 0) return;
+    Mix_Volume(channel, mixerVolume);  // before playing, so the first samples are at the right level
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         platform::LogOnce(platform::LogLevel::Warning, "audio:sdl:play:" + clip.name,
                           fmt::format("the mixer could not play '{}' ({})", clip.name, Mix_GetError()));
         return;
     }
-    impl_->voices[voice] = channel;
+    impl_->voices[voice] = Impl::Held{channel, loop, impl_->nextOrder++, clip.name};
 }
 
 void SdlAudioBackend::SetVolume(platform::VoiceId voice, float volume) {
